The MTIE tests repeat their set-up. Both random comparison tests, one for CalcMTIE and one for CalcFastMTIE, spell out the same drawing of a random analysis window. The fixed checks on zeros at the vector's ends and on spans without a window repeat one silent CalcMTIE call per input, sharing a single output variable, so one input's value is still there when the next runs. Please state the shared set-up once, let each of these fixed inputs start from a fresh output, and name the rule on failure. Inputs, expected values and random sequences must stay as they are.

There are two kinds of repetition here, and both concern how the MTIE tests prepare a call rather than what they check. The first is the random analysis window. The CalcMTIE comparison and the CalcFastMTIE comparison each build a gappy record, convert count to a signed n, draw first, draw last and pass everything to make_vector. The expressions are identical in both tests.

The window arithmetic is easy to get wrong. first is 1 plus a draw modulo n, and last is first plus a draw modulo n - first + 1. If one copy lost the + 1 in the second modulus, the window could never reach sample n, and a first equal to n would divide by zero. Only one of the two copies carries the comment explaining why the window is never empty. That reasoning belongs beside a single definition.

The second kind is the fixed CalcMTIE checks. In ZerosCountOnlyAtTheVectorsEnds, four inputs each get a named vector, a call with a null stop flag, progress 0 and a null callback, and a comparison of the result and of mtie. The two spans without a window have the same shape. What differs between the cases is the vector, the span m, the expected count and the expected MTIE, and that is what a reader should be looking at.

These calls also share one mtie variable. The zeros test sets it to -1 once, before the first call. After {0, 5, 6, 7} with m = 1 it holds 5.0, and that is what it still holds when {5, 6, 0} is tried. The present expectations are 5.0, 6.0, 0.0 and 2.0, so neighbouring values differ and a missing write would be noticed. That protection depends on the order of the cases. A new case expecting the same value as the one before it would pass even if the routine wrote nothing.

For the fixed checks I want a small struct, MtieCase, and a function check_mtie_cases that walks a list of them. Each iteration declares its own mtie at -1, makes the silent call, and compares both outputs with EXPECT_EQ. An MTIE is a largest range, so it cannot be negative, and -1 stays recognisable as a value that was not written. The spans test already resets to -1 by hand between its two calls, so this makes that habit automatic.

The existing library_mtie looks like a candidate for the silent call, since it can run with progress off. It passes a real stop pointer and the recording callback, though, while the fixed checks pass nullptr for both. Routing them through it would drop the coverage of null stop and callback arguments. check_mtie_cases therefore calls CalcMTIE directly with nullptr, 0 and nullptr, as the tests do now.

A table has one drawback: a failing check reports the line inside the shared function, not the line of the case. Each MtieCase therefore carries a rule text, which is streamed into both expectations. The remarks now standing beside the comparisons, such as "sample 1 is a value", serve well as that text. The longer comments that list the windows stay above their entries, because they explain where the expected number comes from.

CalcMTIE takes a non-const data pointer, and its documentation says that it keeps the window being scanned in the vector's header while it runs. The case vectors must therefore be modifiable. I take the list by value and iterate by non-const reference, so every case owns the vector that the routine works on. It also means the two spans get a separate copy of {1, 2, 4}, where today the second call reuses the vector from the first.

The numbers come out the same. For {5, 6, 0} with m = 1 the windows are (5, 6) and (6, 0), and the test expects a result of 3 and an MTIE of 6.0. Today mtie enters that call holding 5.0, and afterwards it enters holding -1. For {1, 2, 4} with m = 3 the span equals the number of samples, no window exists, and the expectation is still a result of 3 with 0.0, starting from -1 in both forms.

The spans test goes on with a vector whose header is not whole, and that part probably still needs a local mtie of its own. I keep the variable there, declared at -1 after the two table cases. Today it holds 0.0 from the second span by that point, so the change of starting value is harmless. I leave that later part out of the table, since its header is altered after the vector is built, which a plain table entry does not express.

For the random tests I add gappy_vector, which calls gappy_record, draws first and last, and returns the finished data vector. Drawing the window inside gappy_record itself is possible too, but then one function would mix the choice of samples with the choice of window. Keeping them apart leaves gappy_record as it is and gives the comment on the bounds a natural home.

The order of the random draws matters. Both tests use a fixed seed, and every later choice depends on how many numbers have been consumed so far. gappy_vector makes its draws in the present order: the whole record first, then first, then last, with the same two moduli. count is still drawn by each test before the call, because the two tests use different ranges. The sequence of trials is therefore unchanged, including the spans and stop positions drawn afterwards in the CalcMTIE test.

That test also needs M, the number of samples in the window, to choose its spans. It can read it from the header as v[2] - v[1] + 1, since make_vector stores first and last there. Suppose count is 10 and the two draws are 13 and 9. Then first is 1 + 13 % 10 = 4, the second modulus is 7, and last is 4 + 9 % 7 = 6. M is 3 today, and the header holding 4 and 6 gives 3 as well. The values are small whole numbers, so the double subtraction is exact. The CalcFastMTIE test needs only the vector.

No further test is needed, because these are the tests. What has to hold is that each fixed input keeps its span and both of its expected outputs, that the comparisons remain exact, and that the two random tests see the same vectors as before. Nothing outside the tests is affected, and <utility>, <vector> and the test helpers already in use cover everything the new functions call.

@@ -130,6 +130,25 @@
     return run;
 }
 
+// One silent CalcMTIE call on a small vector, and the result and MTIE it must give.
+struct MtieCase {
+    const char* rule;  // printed when the case fails
+    std::vector<double> v;
+    int m;
+    int result;
+    double mtie;
+};
+
+// Runs the cases without stop flag, progress or callback. Each has its own vector, and an MTIE that
+// starts at -1, so a value left over from the case before can never pass for a result.
+void check_mtie_cases(std::vector<MtieCase> cases) {
+    for (auto& c : cases) {
+        double mtie = -1;
+        EXPECT_EQ(CalcMTIE(c.v.data(), &mtie, c.m, nullptr, 0, nullptr), c.result) << c.rule;
+        EXPECT_EQ(mtie, c.mtie) << c.rule;
+    }
+}
+
 // Phase noise with a large offset, gaps at random places and zeros at both ends.
 std::vector<double> gappy_record(std::mt19937_64& rng, std::size_t count) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -150,18 +169,23 @@
     return x;
 }
 
+// A gappy record as a data vector, with a random analysis window in its header.
+std::vector<double> gappy_vector(std::mt19937_64& rng, std::size_t count) {
+    const auto x = gappy_record(rng, count);
+    const long n = static_cast<long>(count);
+    // first falls in 1..n and last in first..n, so the window is never empty.
+    const long first = 1 + static_cast<long>(rng() % static_cast<unsigned long>(n));
+    const long last = first + static_cast<long>(rng() % static_cast<unsigned long>(n - first + 1));
+    return make_vector(x, first, last);
+}
+
 TEST(CalcMTIE, AgreesWithRescanOnRandomGappyRecords) {
     std::mt19937_64 rng(2024);
     for (int trial = 0; trial < 300; ++trial) {
         // Between 2 and 401 samples.
         const std::size_t count = 2 + rng() % 400;
-        const auto x = gappy_record(rng, count);
-        const long n = static_cast<long>(count);
-        // first falls in 1..n and last in first..n, so the window is never empty.
-        const long first = 1 + static_cast<long>(rng() % static_cast<unsigned long>(n));
-        const long last = first + static_cast<long>(rng() % static_cast<unsigned long>(n - first + 1));
-        auto v = make_vector(x, first, last);
-        const long M = last - first + 1;
+        auto v = gappy_vector(rng, count);
+        const long M = static_cast<long>(v[2] - v[1]) + 1;
         // 0, 1 and 2, a random span below M, M - 1 (one window), M (no window) and -1 (no window
         // either).
         const int spans[] = {0, 1, 2, static_cast<int>(rng() % static_cast<unsigned long>(M)),
@@ -218,35 +242,26 @@
 }
 
 TEST(CalcMTIE, ZerosCountOnlyAtTheVectorsEnds) {
+    check_mtie_cases({
+        // Windows (0, 5), (5, 6), (6, 7): the largest range is 5.
+        {"sample 1 is a value", make_vector({0, 5, 6, 7}), 1, 4, 5.0},
+        // Windows (5, 6) and (6, 0): 6.
+        {"sample N is a value", make_vector({5, 6, 0}), 1, 3, 6.0},
+        // Windows (1, 0), (0, 3), (3, 3) each hold a single value or equal values after the gap
+        // is dropped.
+        {"every window with the gap holds one value", make_vector({1, 0, 3, 3}), 1, 4, 0.0},
+        // One window, samples 2 to 4 (5, 6, 7), range 2.
+        {"sample 1 lies outside the window", make_vector({0, 5, 6, 7}, 2, 4), 2, 3, 2.0},
+    });
+}
+
+TEST(CalcMTIE, SpansWithoutWindowAndBadHeaders) {
+    check_mtie_cases({
+        // m 3 equals M 3, so there is no window and mtie is 0 while the result is still 3.
+        {"a span of M leaves no window", make_vector({1, 2, 4}), 3, 3, 0.0},
+        {"a negative span leaves no window", make_vector({1, 2, 4}), -1000000000, 3, 0.0},
+    });
     double mtie = -1;
-    auto start = make_vector({0, 5, 6, 7});
-    // Windows (0, 5), (5, 6), (6, 7): the largest range is 5.
-    EXPECT_EQ(CalcMTIE(start.data(), &mtie, 1, nullptr, 0, nullptr), 4);
-    EXPECT_EQ(mtie, 5.0);  // sample 1 is a value
-    auto end = make_vector({5, 6, 0});
-    // Windows (5, 6) and (6, 0): 6.
-    EXPECT_EQ(CalcMTIE(end.data(), &mtie, 1, nullptr, 0, nullptr), 3);
-    EXPECT_EQ(mtie, 6.0);  // so is sample N
-    auto inner = make_vector({1, 0, 3, 3});
-    // Windows (1, 0), (0, 3), (3, 3) each hold a single value or equal values after the gap is
-    // dropped.
-    EXPECT_EQ(CalcMTIE(inner.data(), &mtie, 1, nullptr, 0, nullptr), 4);
-    EXPECT_EQ(mtie, 0.0);  // every window with the gap holds one value
-    auto window = make_vector({0, 5, 6, 7}, 2, 4);
-    // One window, samples 2 to 4 (5, 6, 7), range 2.
-    EXPECT_EQ(CalcMTIE(window.data(), &mtie, 2, nullptr, 0, nullptr), 3);
-    EXPECT_EQ(mtie, 2.0);  // sample 1 lies outside the window
-}
-
-TEST(CalcMTIE, SpansWithoutWindowAndBadHeaders) {
-    auto v = make_vector({1, 2, 4});
-    double mtie = -1;
-    // m 3 equals M 3, so there is no window and mtie is 0 while the result is still 3.
-    EXPECT_EQ(CalcMTIE(v.data(), &mtie, 3, nullptr, 0, nullptr), 3);
-    EXPECT_EQ(mtie, 0.0);
-    mtie = -1;
-    EXPECT_EQ(CalcMTIE(v.data(), &mtie, -1000000000, nullptr, 0, nullptr), 3);
-    EXPECT_EQ(mtie, 0.0);
 
     // A header that is not whole is put back as whole numbers.
     auto fractional = make_vector({1, 2, 4, 8});
@@ -375,11 +390,7 @@
     for (int trial = 0; trial < 40; ++trial) {
         // The first 30 trials use up to 301 samples, the last 10 up to 4001, to reach more levels.
         const std::size_t count = 2 + rng() % (trial < 30 ? 300 : 4000);
-        const auto x = gappy_record(rng, count);  // zeros are plain values here
-        const long n = static_cast<long>(count);
-        const long first = 1 + static_cast<long>(rng() % static_cast<unsigned long>(n));
-        const long last = first + static_cast<long>(rng() % static_cast<unsigned long>(n - first + 1));
-        const auto v = make_vector(x, first, last);
+        const auto v = gappy_vector(rng, count);  // zeros are plain values here
         for (bool only_first : {false, true}) {
             const auto expected = per_offset_fast_mtie(v, only_first);
             const auto got = library_fast_mtie(v, only_first);
